The clipboard tests let the watched control act as a host that answers WM_PASTE itself, but it has no such way to answer WM_COPY or WM_CUT. A host that puts its own text into the clipboard in place of the selection is therefore untested. Please cover this for edit fields of one and several lines and for drop-down combo boxes, by keys and from the context menu. Also check that an ordinary copy or cut leaves exactly the selected text in the clipboard, that cutting in a read-only field only copies, and that the menu's Copy arrives as WM_COPY.

Watching already supports one kind of host. When takesPastes is set, its WindowProc answers WM_PASTE by reading CF_TEXT into pasted, and the base control never inserts anything. Every other message goes on to Base::WindowProc, and that includes WM_COPY and WM_CUT. The tests can record those two messages, but they cannot behave like a host that replaces what is copied.

This matters because a message that is recorded is not necessarily a message that decides the result. A control could send WM_COPY and also fill the clipboard on its own, and a record of message numbers would look the same. Only a host that swallows the message and supplies a different text can tell the two apart. The paste side has that proof, and the copy side should have it too.

The check of the context menu has a related gap. After choosing Copy it compares the clipboard with "abc" and then calls control.taken() merely to clear the record. The messages that arrived are thrown away at the moment when they could show that the menu went through WM_COPY. I clear the record before the menu opens instead, and compare it with WM_COPY afterwards. The clipboard comparison stays, and the record is just as empty for the right click that follows.

For the host itself I add a second switch, takesCopies, next to takesPastes, and a string, offered, that holds the text a taken copy or cut puts into the clipboard. A single switch for both directions would be shorter, but a test that takes over pastes would then silently take over copies as well. With separate switches that are both off by default, a control that sets neither behaves as it does now.

WindowProc currently tests for the case that is not a taken paste, returns early, and handles the paste in the rest of its body. A second case does not fit that shape well. I turn the conditions around, so that a taken paste and a taken copy each call a small private function and return 0, and everything else reaches Base::WindowProc. The body that reads the clipboard moves into takePaste with its checks as they are.

takeCopy uses the clipboard calls that a host would use. It allocates a block one byte longer than offered, because CF_TEXT is zero-terminated, and copies the string with its final zero. Then it opens the clipboard for the control's window, empties it, hands over the block and closes it. Calling QClipboard::setText there would be simpler, but it would bypass the functions that hosts really call. The block is not freed after SetClipboardData, because the clipboard owns it from then on.

The checks for each way of asking are the same, so I put them into one fixture function, expectOffer. It sets the clipboard to "before", gives the host a text made from the name of the action, clears the record and performs the action. Afterwards exactly the one expected message must have arrived, the clipboard must hold the host's text, and the field must still hold the text it had. Since the offered text differs for each action, a leftover from the previous one cannot pass as a success.

Take a field that holds "kept" with bytes 0 to 2 selected. Under the present WindowProc, Ctrl+C reaches the base control, which copies the selection, so the clipboard should hold "ke" and the test has no means to change that. With takesCopies set, the same key leaves "for Ctrl+C" in the clipboard. If the control also copied by itself after sending the message, the clipboard would hold "ke" and the comparison would fail.

Ctrl+X shows the other half. The base control removes the two selected bytes and leaves "pt". When the host takes WM_CUT and returns 0 without deleting anything, the field has to keep "kept". That is the mirror image of a taken paste that inserts nothing, and it would expose a control that deletes the selection without waiting for its own WM_CUT handling.

The key combinations come from the existing acts table, filtered by their message, so Shift+Delete and Ctrl+Insert are covered beside Ctrl+X and Ctrl+C. A separate list would have to be kept in step with that table. I loop with a plain reference to Act, because its members are used inside a lambda. The selection is set again before each key, so no key depends on what the one before it left selected.

For edit fields the same check also runs for the menu's Copy and Cut and for the member functions Copy and Cut, which send the same two messages. The last step makes the field read-only and presses Ctrl+C, because CEdit promises that such a text can still be selected and copied. I do not expect a particular message for Ctrl+X in a read-only field, since nothing in that promise settles whether one is sent.

The combo box gets its own test, because its text is edited in an inner field and the message has to arrive at the combo box, where the host listens. It runs the keys and then the menu's Cut. Finally it switches the host off and presses Ctrl+X once more, which must put "ke" into the clipboard and leave "pt". This last step shows that the combo box really acts on the message when nobody takes it.

Ordinary copies from an edit field deserve an exact check too, and plain ASCII would hide a mistake in the positions, which are bytes of UTF-8. I use three characters of two bytes each. Bytes 2 to 4 are then the middle character, and a control that counted characters would copy the last one instead. Cutting bytes 0 to 2 must remove only the first character. After SetReadOnly, Cut on bytes 2 to 4 of what remains must copy the last character and leave both characters in place.

Password fields stay out of these host checks. Whether such a field sends WM_COPY and ignores it, or sends nothing, is probably a detail of the control, and I do not want to fix it here by accident. The comments that describe Watching do need to change, because they mention only pastes as something it can take over.

@@ -2,7 +2,8 @@
  * Checks how edit fields and combo boxes turn keys, drops and context menus into the clipboard
  * messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. Watching wraps the control class so
  * that these messages and the selection messages are recorded before the control handles them, and
- * it can answer WM_PASTE itself by reading the clipboard. FieldTest builds on ControlTest: field
+ * it can answer WM_PASTE itself by reading the clipboard, and WM_COPY and WM_CUT by filling it.
+ * FieldTest builds on ControlTest: expectOffer checks a copy or cut that is answered so, field
  * finds the widget that receives drops, drop sends a drag-enter and then a move drop, and menu
  * waits for the context menu, reads its items and acts on it. Tests call taken to clear the record
  * before an action and read it afterwards.
@@ -22,7 +23,7 @@
 // EM_SETSEL.
 constexpr UINT watched[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_SETSEL, CB_SETEDITSEL};
 
-/// Notes the messages for clipboard work, and may take the pastes itself.
+/// Notes the messages for clipboard work, and may take the pastes or the copies itself.
 template <class Base>
 class Watching : public Base {
 public:
@@ -31,6 +32,10 @@
     // When set, WM_PASTE is answered here and the base control never inserts anything.
     bool takesPastes = false;
     std::string pasted; ///< What the clipboard held while a paste was taken.
+    // When set, WM_COPY and WM_CUT are answered here and the base control neither copies nor
+    // removes anything.
+    bool takesCopies = false;
+    std::string offered; ///< What a taken copy or cut puts into the clipboard.
 
     /// The messages since the last call.
     std::vector<UINT> taken() {
@@ -44,16 +49,36 @@
         if (std::find(std::begin(watched), std::end(watched), message) != std::end(watched)) {
             seen.push_back(message);
         }
-        if (message != WM_PASTE || !takesPastes) {
-            return Base::WindowProc(message, wParam, lParam);
-        }
-        // Takes the paste: it reads the clipboard's CF_TEXT into pasted and returns 0, so the text
-        // is observed but never inserted.
+        if (message == WM_PASTE && takesPastes) {
+            takePaste();
+            return 0;
+        }
+        if ((message == WM_COPY || message == WM_CUT) && takesCopies) {
+            takeCopy();
+            return 0;
+        }
+        return Base::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Reads the clipboard's CF_TEXT into pasted, so the text is observed but never inserted.
+    void takePaste() {
         EXPECT_TRUE(OpenClipboard(nullptr));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         pasted = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
         CloseClipboard();
-        return 0;
+    }
+    // Puts offered with its final zero into the clipboard, which owns the block afterwards.
+    void takeCopy() {
+        const std::size_t size = offered.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        std::copy_n(offered.c_str(), size, static_cast<char*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        EXPECT_TRUE(OpenClipboard(this->m_hWnd));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+        EXPECT_TRUE(CloseClipboard());
     }
 };
 
@@ -111,6 +136,23 @@
         tvx::afx::peerOf(dialog.m_hWnd)->activateWindow();
         EXPECT_TRUE(waitForActive(dialog));
         return items;
+    }
+    /// The text that the clipboard holds.
+    static std::string copied() {
+        return QApplication::clipboard()->text().toStdString();
+    }
+    /// Asks by `ask` for a copy or cut while the host takes them. Just `message` must arrive, the clipboard must get
+    /// the host's text, and the field must keep its own.
+    void expectOffer(const char* name, UINT message, const std::function<void()>& ask) {
+        QApplication::clipboard()->setText("before");
+        // A text of its own for each action, so that an earlier one cannot be taken for it.
+        control.offered = std::string("for ") + name;
+        const std::string kept = textOf(&control);
+        control.taken();
+        ask();
+        EXPECT_EQ(control.taken(), std::vector<UINT>{message}) << name;
+        EXPECT_EQ(copied(), control.offered) << name;
+        EXPECT_EQ(textOf(&control), kept) << name << ": the host removed nothing";
     }
     void make(DWORD style) override {
         ASSERT_TRUE(control.Create(shown | WS_BORDER | style, this->place, &dialog, controlId));
@@ -218,6 +260,28 @@
         // A drop-down list has no edit field, so WM_CONTEXTMENU opens no menu.
         control.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.m_hWnd), MAKELPARAM(5, 5));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing to edit";
+    });
+}
+
+TEST_F(ComboClipboard, HostsGetEveryCopy) {
+    with(CBS_DROPDOWN | CBS_AUTOHSCROLL, [&] {
+        type("kept");
+        control.takesCopies = true;
+        for (const Act& act : acts) {
+            if (act.message == WM_COPY || act.message == WM_CUT) {
+                control.SetEditSel(0, 2);
+                expectOffer(act.name, act.message, [&] { key(act.key, act.modifiers); });
+            }
+        }
+        expectOffer("the menu's Cut", WM_CUT, [&] {
+            menu([] { key(Qt::Key_F10, Qt::ShiftModifier); }, [](QMenu& open) { choose(open, Qt::Key_T); });
+        });
+        // Without the host, the box itself moves the selection to the clipboard.
+        control.takesCopies = false;
+        control.SetEditSel(0, 2);
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(copied(), "ke");
+        EXPECT_EQ(textOf(&control), "pt");
     });
 }
 
@@ -253,6 +317,55 @@
     }
 }
 
+TEST_F(EditClipboard, HostsGetEveryCopy) {
+    for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE | ES_AUTOHSCROLL}}) {
+        with(style, [&] {
+            control.SetWindowText("kept");
+            control.takesCopies = true;
+            for (const Act& act : acts) {
+                if (act.message == WM_COPY || act.message == WM_CUT) {
+                    control.SetSel(0, 2);
+                    expectOffer(act.name, act.message, [&] { key(act.key, act.modifiers); });
+                }
+            }
+            // The selection is still there, because the host takes the cuts without deleting it.
+            const auto byKey = [] { key(Qt::Key_F10, Qt::ShiftModifier); };
+            expectOffer("the menu's Copy", WM_COPY,
+                        [&] { menu(byKey, [](QMenu& open) { choose(open, Qt::Key_C); }); });
+            expectOffer("the menu's Cut", WM_CUT,
+                        [&] { menu(byKey, [](QMenu& open) { choose(open, Qt::Key_T); }); });
+            expectOffer("Copy()", WM_COPY, [&] { control.Copy(); });
+            expectOffer("Cut()", WM_CUT, [&] { control.Cut(); });
+            // What cannot be typed into can still be copied from.
+            control.SetReadOnly();
+            control.SetSel(0, 2);
+            expectOffer("Ctrl+C when read-only", WM_COPY, [&] { key(Qt::Key_C, Qt::ControlModifier); });
+        });
+    }
+}
+
+TEST_F(EditClipboard, CopiesHoldTheSelection) {
+    for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE | ES_AUTOHSCROLL}}) {
+        with(style, [&] {
+            // Three characters of 2 bytes each, so bytes 2 to 4 are the middle one.
+            control.SetWindowText("\u00e4\u00f6\u00fc");
+            control.SetSel(2, 4);
+            key(Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(copied(), "\u00f6");
+            EXPECT_EQ(textOf(&control), "\u00e4\u00f6\u00fc");
+            control.SetSel(0, 2);
+            key(Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(copied(), "\u00e4");
+            EXPECT_EQ(textOf(&control), "\u00f6\u00fc");
+            control.SetReadOnly();
+            control.SetSel(2, 4);
+            control.Cut();
+            EXPECT_EQ(copied(), "\u00fc");
+            EXPECT_EQ(textOf(&control), "\u00f6\u00fc") << "a read-only field only copies";
+        });
+    }
+}
+
 TEST_F(EditClipboard, DropsKeepTheRulesOfPastes) {
     struct Case {
         DWORD style;
@@ -314,9 +427,10 @@
                                                        "Select &All"}));
             EXPECT_GT(at.x(), 10) << "at the caret";
             EXPECT_LT(at.x(), 60);
+            control.taken();
             menu(byKey, [](QMenu& open) { choose(open, Qt::Key_C); });
+            EXPECT_EQ(control.taken(), std::vector<UINT>{WM_COPY});
             EXPECT_EQ(QApplication::clipboard()->text(), "abc");
-            control.taken();
             // A right click keeps the selection made by Select All, so Select All shows as
             // disabled. Delete then sends only WM_CLEAR.
             items = menu([&] { click(&control, {100, 8}, Qt::NoModifier, Qt::RightButton); },
